When the prompt editor cannot read or save a prompt, the sysop learns too little or loses work. A menu file too short to hold the prompt record ends the whole run. If no prompt was read, the screen still accepts changes, and a "Y" can write a blank record over a file that has since appeared. A "Y" with the file missing discards the changes silently, and a record locked by another program ends the run. Each case should be explained on screen, a locked record should leave the edits open for another try, and "Prompt changed" should be logged only once the record is written.

The editor has two points of contact with the menu file, `Load` and `Exit`, and both handle trouble unevenly. `Load` reports a missing file on row 23 and returns. `Exit` silently returns `After::kLeave` when the file is missing, even though the sysop has just answered "Y" to the save question. Every other failure goes through the file layer, which ends the run with a run-time error.

The first gap is the short file. `Load` checks only `Exists` and then asks `ReadAt` for `kMenuRecordSize` bytes, which is 464. `ReadAt` treats fewer bytes as run-time error 100. With C:\MENUS\MAIN.MNU at 463 bytes, opening the prompt editor therefore stops the whole program. `MenuRecordCount` already defines what a whole record is, so I can use it before reading: for 463 bytes it gives 0, and the screen shows "Error reading: C:\MENUS\MAIN.MNU" on row 23. For 464 bytes it gives 1, and the record loads as it does now.

I keep the new message as short as "Error opening: " on purpose. The menu directory can have 50 characters, so with a DOS file name after it a longer lead-in could run past the edge of the row. Both messages go through one small helper, `ReportFile`, which keeps the row 23 placement and the `SafeText` call in one place.

The second gap follows from the first return in `Load`. When nothing has been read, `record_` is still a default `MenuRecord` and `highlight_` is 0, yet keys A to D edit them as if they were the prompt. Suppose the file is missing on entry and another program creates it before the sysop presses X and then Y. `Exists` is now true, so the present `Exit` writes that default record over the real prompt, reserved bytes included. The new `Exit` looks at whether a record was ever read, says "Not saved: no prompt was read from the menu file" and leaves the file alone.

For that I need a flag, `record_read_`, set only after `DecodeMenuRecord` has returned. I do not clear it when a later `Load` fails. The comment on `Load` promises that the record in memory stays as it was, and a record that was read earlier is still a real prompt that can be saved. A redraw that finds the file again sets the flag, so a screen that opened without a record becomes usable without being left.

Refusing the editing keys needs no new mechanism, because the key loop already has one. A binding marked `Changes::kRecord` is refused while the screen's `refusal` gives a reason, and the loop shows that reason for two seconds before restoring "Select:". So A to D become `kRecord`, and `refusal` returns `std::nullopt` once a record has been read. X stays `kNothing`, since the sysop must always be able to leave. A check inside each of the four handlers would also work, but it would repeat the same condition four times.

The third gap is the lock. `WriteAt` waits up to `kLockWaitMs`, 3000 milliseconds, for another process's lock and then fails with run-time error 11, which takes the unsaved prompt with it. The file layer says that a caller that must not end the run should take the lock first and tell the sysop itself. `TryLockRange` over the first `kMenuRecordSize` bytes does that, waiting just as a write does and returning `nullptr` if the lock is still held. In that case `Exit` shows a refusal and returns `After::kStay`, so the edits remain in memory and X can be tried again.

Taking the lock before the write cannot block the write itself, because a process's own POSIX locks never conflict with each other. `WriteAt` closes its own descriptor when it finishes, and that gives up the lock early, but by then the bytes are written. Other host failures, such as a refused open or a full disk, still end the run with the file layer's report. I leave those alone, because that is the policy of the layer and nothing on this screen could put them right.

The log order is also wrong for a failure. `LogLine("Prompt changed")` runs before `WriteAt`, so a write that fails leaves a log entry for a change that never reached the file. Moving the line after the write makes the entry true whenever it appears. The highlight is still copied into `ActionType` just before encoding, and now only once the lock is held.

For the two cases that leave unsaved, I show the reason on row 24 for two seconds and then return `kLeave`, through a helper called `LeaveUnsaved`. Staying on the screen would be an alternative for the missing file, but the editor already leaves there, and nothing on this screen can bring the file back. The save question is still asked in every case, even when no record was read, so the keys that lead out of the screen do not change. These row 24 texts omit the file name so that they stay well within the row.

One case I accept as it is: a file that is cut short after its record was read. A redraw now reports it, and a later "Y" still writes the complete record 0 from memory, because `Exit` asks only whether the file exists. That restores a valid prompt record, so I see no reason to refuse it.

Tests should open the screen on a 463-byte file and expect the row 23 message and no run-time error, then press A to D and expect the refusal with the file untouched. Another should start without the file, create it before X and Y, and compare its bytes afterwards. A fault hook that answers EAGAIN for `kLock` can stand for the other process: the screen should stay, nothing should be logged, and a second X and Y with the hook removed should save the edited values and log one line. Finally, a failing `kWrite` should leave no "Prompt changed" in the log.

@@ -3,9 +3,12 @@
  * RunScreen drives it through the callbacks set up in Run: one draws the frame, one loads and
  * shows the values, and each key has its handler. The handlers touch only record_ and highlight_;
  * the file is written in Exit alone. The highlight is kept apart from the record until then.
+ * As long as no record has been read, the keys that edit are refused and Exit writes nothing.
  */
 #include "menus/prompt_editor.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,16 @@
     screen_spec.before_key = [this] { EraseKeyEcho(terminal_); };
     screen_spec.erase_echo = false;
     screen_spec.keys = {
-        {'A', Changes::kNothing, [this](char) { return EditText(); }},
-        {'B', Changes::kNothing, [this](char) { return StepColour(); }},
-        {'C', Changes::kNothing, [this](char) { return StepHighlight(); }},
-        {'D', Changes::kNothing, [this](char) { return ToggleSuppress(); }},
+        {'A', Changes::kRecord, [this](char) { return EditText(); }},
+        {'B', Changes::kRecord, [this](char) { return StepColour(); }},
+        {'C', Changes::kRecord, [this](char) { return StepHighlight(); }},
+        {'D', Changes::kRecord, [this](char) { return ToggleSuppress(); }},
         {'X', Changes::kNothing, [this](char) { return Exit(); }},
+    };
+    // Without a record from the file there is only a blank one in memory, which is not the prompt.
+    screen_spec.refusal = [this]() -> std::optional<std::string> {
+      if (record_read_) return std::nullopt;
+      return Row24("No prompt was read, so there is nothing to change");
     };
     RunScreen(terminal_, screen_spec);
   }
@@ -74,17 +82,28 @@
     terminal_.WriteBoth(SelectPrompt());
   }
 
-  // Reads record 0 and shows it; a missing file is reported and the record
-  // in memory stays as it was.
+  // `what` and the name of the menu file on row 23, where the key loop's erasing of the echo does
+  // not reach it.
+  void ReportFile(const std::string& what) {
+    terminal_.GotoBoth(1, 23);
+    terminal_.WriteLineBoth(what + SafeText(session_.menu_file_name));
+  }
+
+  // Reads record 0 and shows it. A missing file, or one too short to hold the record, is reported
+  // and the record in memory stays as it was.
   void Load() {
     const std::string& name = session_.menu_file_name;
     if (!session_.files.Exists(name)) {
-      // On row 23, where the key loop's erasing of the echo does not reach it.
-      terminal_.GotoBoth(1, 23);
-      terminal_.WriteLineBoth("Error opening: " + SafeText(name));
+      ReportFile("Error opening: ");
+      return;
+    }
+    // ReadAt would end the run on a file without a whole record.
+    if (MenuRecordCount(session_.files.SizeOf(name).value_or(0)) == 0) {
+      ReportFile("Error reading: ");
       return;
     }
     record_ = DecodeMenuRecord(session_.files.ReadAt(name, 0, kMenuRecordSize));
+    record_read_ = true;
     highlight_ = record_.ActionType;
     terminal_.WriteBoth(FrameLongText(3, record_.Display.view()) + ColourSample() +
                         HighlightSample() + SuppressText());
@@ -139,17 +158,32 @@
     return After::kStay;
   }
 
-  // "Y" writes and logs even when nothing was changed. If the file has gone, the editor leaves
-  // without a log line or a write.
+  // Shows for two seconds why "Y" saved nothing, then leaves.
+  After LeaveUnsaved(const std::string& why) {
+    ShowFor(terminal_, Row24(why), 2000);
+    return After::kLeave;
+  }
+
+  // "Y" writes and logs even when nothing was changed. If no record was ever read or the file has
+  // gone, the editor says so and leaves without a log line or a write. If another program keeps
+  // the record locked, it says so and stays, so that the edits can be saved later.
   After Exit() {
     if (!AskYesNo(terminal_, SaveQuestion())) return After::kLeave;
+    if (!record_read_) return LeaveUnsaved("Not saved: no prompt was read from the menu file");
     const std::string& name = session_.menu_file_name;
-    if (!session_.files.Exists(name)) return After::kLeave;
-    session_.log.LogLine("Prompt changed");
+    if (!session_.files.Exists(name)) return LeaveUnsaved("Not saved: the menu file is missing");
+    // Taken before the write, because WriteAt ends the run when it cannot get the lock.
+    const std::unique_ptr<RangeLock> lock = session_.files.TryLockRange(name, 0, kMenuRecordSize);
+    if (lock == nullptr) {
+      ShowRefusal(terminal_, Row24("Not saved: another program is using the menu file"));
+      return After::kStay;
+    }
     // The stepped highlight enters the record only here. A stored value past 127 that was not
     // stepped, such as 200, goes back as it was.
     record_.ActionType = static_cast<uint8_t>(highlight_ & 0xFF);
     session_.files.WriteAt(name, 0, EncodeMenuRecord(record_));
+    // After the write, so that a write that fails leaves no line about a change.
+    session_.log.LogLine("Prompt changed");
     return After::kLeave;
   }
 
@@ -157,6 +191,8 @@
   Terminal& terminal_;
   MenuRecord record_;
   int highlight_ = 0;
+  // Set once record_ has come from the file; a later failed read leaves it set, as record_ stays.
+  bool record_read_ = false;
 };
 
 }  // namespace
